The sound tool tests check the WAV files that the tool writes, and they check that the game loads clips of the right names that are not silent. Nothing compares the two sides. A clip that the game reads at the wrong rate, or with some samples missing or altered, could pass unnoticed. The tests should confirm, for every clip, that the game gets the rate, channel count and samples that the built file holds. They should confirm it again after a clip's samples have been freed and read anew. A mismatch should say which sample is wrong.

These tests cover two halves of one path. The first test builds into a folder and reads the bytes of each WAV file itself, and the loading test builds into the folder where the game looks and goes through `eng::AudioClip::loadFolder`. The halves never meet, because no test holds the bytes of a file next to the samples the game got from that same file.

The loading test compares the number of clips with the number of expected names, then each clip's name with the name at its index. After that it computes a `peak` for each clip, which its own name and the comment about the clipping check tie to silence and clipping. These are sound checks, but a peak is one number for a whole clip. It says little about the other samples, and it says nothing about the speed at which they will be played.

Take a file with a rate of 16000 whose samples are 0, 12000 and -500. If the reader dropped the last sample, the clip would hold 0 and 12000. The name would still match and `peak` would still be 12000, exactly as for the intact clip. If the reader reported a frequency of 8000 instead, the clip would play at half speed, and neither the name nor the peak would change. Under the new checks the first fault gives 2 samples against 3 from the file, and the second gives 8000 against 16000.

The comparison only means something if the expected side does not come from the code under test. The file already has `u16` and `u32`, which read little-endian numbers out of raw bytes, so I build on those. `samplesIn` starts at byte 44, takes two bytes at a time and converts each pair to a signed 16-bit value. The bytes E0 2E give 0x2EE0, which is 12000, and 00 80 gives -32768. The alternative is to load the clip twice through `AudioClip` and compare the results, but that would only show that the reader agrees with itself.

The fixed offset of 44 is acceptable here. The first test requires at least 44 bytes, and a comment there says that its reads go up to byte 43, which is the end of that header. A short file needs some care in the helper, because it is called on whatever `readAll` returned. The loop condition is `at + 1 < b.size()`, so a file that is missing or ends within the header gives an empty vector and no out-of-range read. Both new tests stop on such a file before they compare anything, so two empty vectors cannot count as a match.

How a failure reads matters as well. Applying `EXPECT_EQ` to the two vectors would be shorter, but GoogleTest prints only the beginning of a long container, and a clip that lasts seconds has thousands of samples. A difference in the middle would therefore be reported without being shown. I prefer a small helper that requires equal sizes and then uses `std::mismatch` to find the first position that differs. It prints the index and both values, which is usually enough to tell a shifted reading from a scaled one.

The size check has to come first in that helper, and it has to be an `ASSERT`. The three-iterator form of `std::mismatch` walks the second range as far as the first one goes, so unequal lengths could run past the end of the file's samples. An `ASSERT` in a void helper returns from the helper only, and that is enough, since nothing after it in the helper runs on vectors of different lengths.

The first new test loads each clip alone with `AudioClip::load`, using a resource path such as "Audio/Sounds/00_ClickTap". The existing loading test only goes through `loadFolder`, so this also covers lookup by a single name. The test compares the name, `frequency()` with the rate at byte 24, `channels()` with 1, and `samples()` with the count taken from the file. `samples()` counts frames per channel, and for a mono clip that equals the number of 16-bit values. The last step compares the samples themselves.

The second new test exists because of how `AudioClip` manages memory. Its header says that a clip from a file keeps its samples only while something plays them and reads the file again when they are needed. During a game the first reading is therefore not the only one that counts. The test loads the samples, compares them, calls `unloadAudioData()` and repeats this once. After each release it expects `isLoaded()` to be false and the sample count to be unchanged, because the header promises that the count stays known.

The `isLoaded()` check has a purpose beyond the flag. If unloading quietly did nothing, the second round would compare the same vector again and prove nothing about rereading the file. `isLoaded()` is true when the data is not empty or when there are no frames, so a false answer requires both a clip with frames and samples that are really gone. The test has already required the file to hold samples, so an empty clip cannot confuse the result.

More tests now need the same folders and names. Today the `Folder` struct and its two entries are local to the first test, while the loading test spells out "Audio/Musics" and "Audio/Sounds" in a second list of pairs. Two further copies would be easy to let drift apart. I move the struct and its table to namespace scope as `cFOLDERS`, after the two name lists it points to, with the length limits unchanged. The first test and the loading test then walk the same table, and they keep their expectations.

Two tiny functions go with the table. `resourceFolder` gives the folder name as the game asks for it, and `wavPath` gives the file of one clip inside a build. The first test passes `dir / "a"` to `wavPath` and the new tests pass `dir / "audio"`, so each test still reads from its own output folder.

The setup for the game side is also shared. The loading test currently builds into `dir / "audio"` and then calls `setDataRoot`, and three tests would now repeat that pair. I put it into the fixture as `buildForGame`, which returns the status of the build so that each test still stops on a failure with its own `ASSERT_EQ`. The data root is now set before the build and not after it. That makes no difference to the outcome, because the game reads nothing until the build has succeeded.

I rely on the reader handing 16-bit samples through unscaled. The header describes a clip as 16-bit samples and mentions no conversion, so an exact comparison is right for a 16-bit file, and a tolerance would only hide faults. I also assume that loading by resource path does not keep clips from an earlier test's folder; the header says nothing of such a store, so this is probably so. The `<algorithm>` include comes in for `std::mismatch`, and it also covers the `std::max` that the file uses already. `<cstdint>` comes in for the fixed-width types.

@@ -1,7 +1,9 @@
 // "tollimere-tool sounds build": valid WAV files, in the order of the game's clip indices,
-// the same bytes on every build.
+// the same bytes on every build, and the same samples once the game has read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,19 @@
 std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 // The size is tested first, so a short file gives false and is not read past its end.
 bool tagAt(const Bytes& b, std::size_t at, const char* tag) { return b.size() >= at + 4 && std::memcmp(&b[at], tag, 4) == 0; }
+// The samples of a 16-bit WAV file, taken from its bytes without the game's reader: E0 2E after
+// the 44-byte header is 12000, 00 80 is -32768. A file that ends within the header gives none.
+std::vector<std::int16_t> samplesIn(const Bytes& b) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) out.push_back(static_cast<std::int16_t>(u16(b, at)));
+    return out;
+}
+// Reports the first sample that differs, as a clip holds too many to print them all.
+void expectSameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& written) {
+    ASSERT_EQ(got.size(), written.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), written.begin());
+    if (g != got.end()) ADD_FAILURE() << "sample " << (g - got.begin()) << " is " << *g << ", the file holds " << *w;
+}
 
 // Returns the status of the shell command, 0 on success. The tool's output is thrown away, so run
 // the command by hand to see why a build failed.
@@ -49,6 +64,11 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Builds into the folder where the game looks for "Audio/..."; returns the status of build().
+    int buildForGame() {
+        eng::Resources::setDataRoot(dir.string());
+        return build(dir / "audio");
+    }
 };
 
 // The position in each list is the clip index the loading test expects, so a new clip must be
@@ -59,14 +79,20 @@
     "06_Point",        "07_Passing",    "08_Bounce",      "09_MissionCompleted", "10_UnlockPlayer", "11_HandTouch",
     "12_Win",          "13_RubyExplode", "14_CatchTurbo", "15_JumpTurbo",   "16_NewJump"};
 
+// The folders of a build, with the limits in seconds for the length of their clips.
+struct Folder {
+    const char* name;
+    const std::vector<std::string>* clips;
+    float shortest, longest;
+};
+const Folder cFOLDERS[] = {{"Musics", &cMUSICS, 8.0f, 16.0f}, {"Sounds", &cSOUNDS, 0.03f, 2.5f}};
+
+std::string resourceFolder(const Folder& f) { return std::string("Audio/") + f.name; }
+fs::path wavPath(const fs::path& out, const Folder& f, const std::string& clip) { return out / f.name / (clip + ".wav"); }
+
 TEST_F(SoundTool, WritesEveryClipAsA16BitMonoWav) {
     ASSERT_EQ(build(dir / "a"), 0);
-    struct Folder {
-        const char* name;
-        const std::vector<std::string>* clips;
-        float shortest, longest;
-    } folders[] = {{"Musics", &cMUSICS, 8.0f, 16.0f}, {"Sounds", &cSOUNDS, 0.03f, 2.5f}};
-    for (const Folder& f : folders) {
+    for (const Folder& f : cFOLDERS) {
         std::size_t files = 0;
         // Counting the files catches extra ones; the loop over the names below catches missing
         // ones.
@@ -74,7 +100,7 @@
         EXPECT_EQ(files, f.clips->size()) << f.name;
         for (const std::string& name : *f.clips) {
             SCOPED_TRACE(name);
-            const Bytes b = readAll(dir / "a" / f.name / (name + ".wav"));
+            const Bytes b = readAll(wavPath(dir / "a", f, name));
             // Must stop the test when it fails, since the reads below go up to byte 43 unchecked.
             ASSERT_GE(b.size(), 44u);
             EXPECT_TRUE(tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE") && tagAt(b, 12, "fmt ") && tagAt(b, 36, "data"));
@@ -99,19 +125,61 @@
 }
 
 TEST_F(SoundTool, TheGameLoadsThemInIndexOrderAndNoneIsSilent) {
-    ASSERT_EQ(build(dir / "audio"), 0); // where the game looks for "Audio/..."
-    eng::Resources::setDataRoot(dir.string());
-    for (auto [folder, names] : {std::pair{"Audio/Musics", &cMUSICS}, {"Audio/Sounds", &cSOUNDS}}) {
-        auto clips = eng::AudioClip::loadFolder(folder);
-        ASSERT_EQ(clips.size(), names->size());
+    ASSERT_EQ(buildForGame(), 0);
+    for (const Folder& f : cFOLDERS) {
+        auto clips = eng::AudioClip::loadFolder(resourceFolder(f));
+        ASSERT_EQ(clips.size(), f.clips->size());
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            EXPECT_EQ(clips[i]->name(), (*names)[i]);
+            EXPECT_EQ(clips[i]->name(), (*f.clips)[i]);
             int peak = 0;
             // Widened to int because the magnitude of -32768 does not fit 16 bits. It counts as
             // 32768 and so fails the clipping check below.
             for (std::int16_t s : clips[i]->data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
             EXPECT_GT(peak, 10000) << clips[i]->name();
             EXPECT_LT(peak, 32767) << clips[i]->name() << " must not clip";
+        }
+    }
+}
+
+// A clip read at the wrong rate or with samples missing can still have the right name and be loud
+// enough, so the game's reading is held against the bytes of the file.
+TEST_F(SoundTool, TheGameGetsTheSamplesThatTheFilesHold) {
+    ASSERT_EQ(buildForGame(), 0);
+    for (const Folder& f : cFOLDERS) {
+        for (const std::string& name : *f.clips) {
+            SCOPED_TRACE(name);
+            const Bytes b = readAll(wavPath(dir / "audio", f, name));
+            ASSERT_GT(b.size(), 45u); // the header and at least one sample
+            const auto written = samplesIn(b);
+            const auto clip = eng::AudioClip::load(resourceFolder(f) + "/" + name);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->name(), name);
+            EXPECT_EQ(clip->frequency(), static_cast<int>(u32(b, 24)));
+            EXPECT_EQ(clip->channels(), 1);
+            EXPECT_EQ(clip->samples(), static_cast<std::int64_t>(written.size()));
+            expectSameSamples(clip->data(), written);
+        }
+    }
+}
+
+// A clip holds its samples only while something plays them, so the game reads a file repeatedly.
+TEST_F(SoundTool, AClipThatWasLetGoIsReadAgainUnchanged) {
+    ASSERT_EQ(buildForGame(), 0);
+    for (const Folder& f : cFOLDERS) {
+        const auto clips = eng::AudioClip::loadFolder(resourceFolder(f));
+        ASSERT_EQ(clips.size(), f.clips->size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE((*f.clips)[i]);
+            const auto written = samplesIn(readAll(wavPath(dir / "audio", f, (*f.clips)[i])));
+            ASSERT_FALSE(written.empty());
+            for (int reading = 0; reading < 2; ++reading) {
+                ASSERT_TRUE(clips[i]->loadAudioData());
+                expectSameSamples(clips[i]->data(), written);
+                clips[i]->unloadAudioData();
+                // Samples still held here would make the second reading prove nothing.
+                EXPECT_FALSE(clips[i]->isLoaded());
+                EXPECT_EQ(clips[i]->samples(), static_cast<std::int64_t>(written.size()));
+            }
         }
     }
 }
